A mesh that already holds vertices and polygons cannot safely be allocated or built again. Unless the caller remembers to call Free first, the old arrays leak, and after a plain allocation or a cube build the search tree still describes the abandoned polygons. Let Allocate, BuildCube and BuildSphere replace the contents of a filled mesh directly, releasing the old arrays and clearing the old tree. If memory for the new vertex or polygon array cannot be obtained, the previous contents should survive. Passing BuildSphere a colour stored in the mesh itself must keep working. Pointers into the old arrays become invalid on replacement.

Allocate stores the clamped counts in the members and then assigns the results of two new expressions straight to vertices and polygons. If the mesh already held arrays, their only owning pointers are overwritten, and nothing can delete those arrays afterwards. The comment above the function admits this and hands the duty to the caller, who must call Free before Allocate or either builder. A mesh that owns its arrays can meet that duty itself, and then switching a mesh from one shape to another becomes a single call.

Take a mesh on which BuildCube and ComputePlanes have run, followed by BuildSphere(1.0f, nullptr). Today the counts go from 8 and 6 to 18 and 32, and the 8 vertices and 6 polygons of the cube leak, together with the per-corner arrays those polygons own. With the new code the counts end at the same 18 and 32, but the cube's arrays are deleted on the way.

The opposite order shows the second problem. After BuildSphere, a call to BuildCube installs 8 vertices and 6 polygons, but nothing in Allocate touches the tree, which was built over the ball's 32 polygons. It stays that way until the caller runs ComputePlanes. With the new code the tree is empty after BuildCube, which is a truthful state, because the cube leaves planes and tree to the caller.

Clearing the tree also becomes more important once the old arrays are really deleted. CPolygonTree answers whether it covers given arrays, and it probably does so by comparing addresses and counts. While the old arrays leak, their addresses can never be handed out again. Once they are deleted, a later allocation can land on the same address, and a stale tree could then pass for a valid one. Free already clears the tree before it deletes anything, so going through Free gives the right order, and I note this reason there.

The simplest solution is to call Free at the top of Allocate. I prefer to create both new arrays first and call Free only once they exist. If either new expression throws, the mesh then still has its old arrays, counts and tree. The present code is weak here even on an empty mesh: the counts are stored before the allocations, so a failure leaves counts that do not match the pointers. Holding the new arrays in std::unique_ptr means that the vertex array is released if creating the polygon array throws. The only extra include is the standard header memory.

The price is that the old and new arrays exist side by side for a moment, so peak memory is higher than with Free first. The builders make at most 18 vertices and 32 polygons, so it does not matter for them, and a caller with a very large mesh can still call Free beforehand. The guarantee covers only the two mesh arrays. The builders allocate per-corner arrays for each polygon after Allocate has returned, and a failure there leaves a partly built mesh, as it does today.

Free is documented to set both counts to 0, so Allocate has to store the new counts after calling it. That is why I compute them into locals first. Free is also documented as safe on an empty mesh, so a first allocation needs no special case. Negative counts are still clamped to 0, and the loop that numbers the polygons and applies the default colour runs on the fresh arrays as before.

BuildSphere has one trap. Its polygonColor argument is a pointer, and it is read only inside the polygon loop, long after Allocate. A caller may pass the address of a colour inside the same mesh, for instance &mesh.polygons[0].color, to rebuild a ball in its current colour. Suppose that colour is (255, 0, 0) and the new radius is 2. Today the read works only because the old polygon has leaked and is still alive. With the old arrays deleted, it would read freed memory. I therefore copy the colour and remember whether one was given before calling Allocate, and the loop uses the copy, so the new polygons get (255, 0, 0) as they do now.

One difference remains for callers. Code that kept a pointer to an old vertex or polygon across a rebuild has been reading leaked but valid memory, and that pointer now dangles. Saved decalPartner pointers are in the same position, exactly as they are after Free. The comment on Allocate says so. The demo models and the tests use both builders, probably on fresh meshes, but this still has to be checked.

Tests should build a cube, compute its planes, build a ball on the same mesh and check counts of 18 and 32 and a tree that covers the new arrays. The reverse order should end with 8 and 6, and with a tree that covers nothing until ComputePlanes runs. A further case should rebuild a coloured ball from its own polygon colour and compare the 32 polygon colours. Running these under a leak and address checker pins down the deletion and the colour copy.

@@ -4,11 +4,13 @@
  * then give the polygons their corner indices. Planes and the search tree come last because they
  * are derived from those positions and indices; the ball computes them itself, the cube leaves
  * that to the caller. The tree keeps pointers to the arrays, so it is cleared before they are
- * deleted.
+ * deleted. A filled mesh can be allocated or built again directly: the new arrays replace the old
+ * ones, and the old tree goes with them.
  */
 #include "geometry/Mesh.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -78,14 +80,27 @@
     Free();
 }
 
-// Overwrites the array pointers without deleting what they held, so a filled mesh needs Free
-// first; the same goes for both builders.
+// Replaces whatever the mesh held, so neither this nor the builders need Free first. Pointers
+// into the old arrays, such as another polygon's decalPartner, are invalid afterwards.
+//
+// Both new arrays exist before the old ones are deleted: if either allocation throws, the mesh
+// keeps its old arrays, counts and tree. A caller that cannot afford both at once can still call
+// Free beforehand.
 void CMesh::Allocate(int vertexCount_, int polygonCount_, bool defaultColor)
 {
-    vertexCount = vertexCount_ > 0 ? vertexCount_ : 0;
-    polygonCount = polygonCount_ > 0 ? polygonCount_ : 0;
-    vertices = new CVertex[vertexCount];
-    polygons = new CPolygon[polygonCount];
+    const int newVertexCount = vertexCount_ > 0 ? vertexCount_ : 0;
+    const int newPolygonCount = polygonCount_ > 0 ? polygonCount_ : 0;
+    // Held here until both allocations have succeeded, so that the vertices are released when
+    // creating the polygons throws.
+    std::unique_ptr<CVertex[]> newVertices(new CVertex[newVertexCount]);
+    std::unique_ptr<CPolygon[]> newPolygons(new CPolygon[newPolygonCount]);
+
+    // Free sets both counts to 0, so the new ones are stored after it.
+    Free();
+    vertices = newVertices.release();
+    vertexCount = newVertexCount;
+    polygons = newPolygons.release();
+    polygonCount = newPolygonCount;
     for (int i = 0; i < polygonCount; ++i) {
         polygons[i].index = i;
         if (defaultColor) {
@@ -97,6 +112,8 @@
 
 void CMesh::Free()
 {
+    // Later arrays can land at the addresses released here, and a tree left over from the old
+    // ones could then be taken for theirs.
     tree.Clear();
     delete[] polygons;
     delete[] vertices;
@@ -117,6 +134,8 @@
 
 void CMesh::BuildCube()
 {
+    // On a filled mesh this also drops the old tree; there is none until the caller runs
+    // ComputePlanes.
     Allocate(8, 6, false);
     for (int i = 0; i < 8; ++i) {
         const CCubeVertexRecord& record = kCubeVertices[i];
@@ -132,6 +151,10 @@
 
 void CMesh::BuildSphere(float radius, const CColor* polygonColor)
 {
+    // polygonColor may point into this mesh, for example at the colour of one of its polygons when
+    // a ball is rebuilt with another radius. Allocate deletes those, so the colour is copied first.
+    const bool hasPolygonColor = polygonColor != nullptr;
+    const CColor newPolygonColor = hasPolygonColor ? *polygonColor : CColor();
     Allocate(18, 32, false);
     for (int i = 0; i < 18; ++i) {
         CVector position(kSphereDirections[i][0], kSphereDirections[i][1], kSphereDirections[i][2]);
@@ -151,9 +174,9 @@
         polygons[i].Allocate(3, nullptr);
         for (int corner = 0; corner < 3; ++corner)
             polygons[i].SetCornerVertex(corner, kSphereTriangles[i][corner]);
-        if (polygonColor) {
+        if (hasPolygonColor) {
             polygons[i].hasColor = 1;
-            polygons[i].color = *polygonColor;
+            polygons[i].color = newPolygonColor;
         }
     }
     ComputePlanes();
